Pictures can only be embedded as RGB or indexed colour. A report meant for a monochrome printer still carries three uncompressed bytes per pixel for every truecolour picture, and leaves the printer to turn colours into gray.

Please offer an image creator, selectable by the name "Pdf-Gray", that embeds any picture "Pdf-Bitmap" accepts as 8-bit DeviceGray, one byte per pixel. Transparent truecolour pictures should appear on white paper as they do now, and null, empty or palette-less pictures should be refused with the existing errors. What "Pdf-Bitmap" produces must not change.

The only creator that PdfImagesInitialize registers at start-up is TPdfBitmapImage, under the alias "Pdf-Bitmap". It writes uncompressed 8-bit samples, either indexed through a palette or as RGB. There is no way to ask for gray, so a truecolour picture costs three bytes per pixel even when the output goes to a monochrome device. CreatePdfImage already takes the creator by name, and the report layer passes a creator name through to it. A second registered creator is therefore the natural place for this choice, and no signature has to change.

The tempting alternative is to detect gray pictures inside TPdfBitmapImage and switch them to DeviceGray automatically. I reject that for two reasons. It changes what existing callers of "Pdf-Bitmap" get, including the colour space that tests or saved documents may rely on. It also does nothing for a coloured picture that the user wants printed in gray. An explicit name leaves the default output alone and says exactly what is wanted.

The new class, TPdfGrayImage, can live in the unnamed namespace. Nobody needs its type: callers reach it through the registry, which only needs a TPersistentClass with a factory. ClassOf provides that for any default-constructible type, so no header has to declare anything.

Both creators need the same opening steps: refuse a null or empty picture, copy it into a TBitmap, decide whether the pixel format is one of pf1bit, pf4bit or pf8bit, and bring those three to pf8bit. I move these steps into LoadPicture, which returns whether the picture is indexed. The two messages starting "CreateImage --the picture is" stay word for word, and so does the format test. In TPdfBitmapImage::CreateImage the image object is now created after the copy instead of before it. That has no effect on the result, because NewImage does not depend on the bitmap.

Reading the palette is the other shared step. CreateIndexedColorArray fills a zeroed array of 256 entries and raises EPdfInvalidImageFormat with "failed to get Palette.." when the bitmap reports none. The gray creator needs the same array and the same refusal, so ReadPalette takes over those lines, together with the rule that entries past the last one stay zero. The null check and the pf8bit check remain in CreateIndexedColorArray, ahead of the call, so its errors keep their order.

For an indexed picture I do not go through QImage. The present output takes its colours from GetPaletteEntries, and using the same source guarantees that the gray version starts from the same colours. WriteIndexedSamples puts one index per pixel into the stream, and each byte is then replaced in place by the gray of its palette entry. The index has to be cast to uint8_t before the lookup, because char may be signed and index 200 would otherwise become negative. The palette is read before any sample is written, so a bitmap without a palette fails early.

For every other format, transparency matters. The RGB output shows such a picture on white paper, and the gray one must match, so the pixels go through OnWhitePaper first. I then ask Qt for Format_RGB32 and apply qGray to each pixel, building one row at a time. The alternative is to produce the RGB samples and squeeze them to a third in place. That would be shorter, but the stream would first have to grow to three times its final size, and its buffer would probably keep that capacity afterwards. Writing the rows directly avoids this.

I also prefer qGray to a conversion to Format_Grayscale8. qGray is a fixed integer formula, (11 red + 16 green + 5 blue) / 32, and it is available for both a QRgb and three separate channels. Both paths therefore give the same gray for the same colour. The weights add up to 32, so a neutral colour keeps its value exactly: 255 stays 255 and 128 stays 128.

Take a truecolour picture of two pixels in one row, red and then white. With "Pdf-Bitmap" the samples are the six bytes FF 00 00 FF FF FF, and they remain so. Asking for "Pdf-Gray" today raises EClassNotFound, since nothing is registered under that name. With the new creator, red gives 11 * 255 / 32, which is 87 after integer division, and white gives 255. The stream holds 57 FF, the colour space is DeviceGray, and Width, Height and BitsPerComponent are 2, 1 and 8.

Now take an 8-bit bitmap whose palette has blue at index 0 and green at index 1, with the pixels 1, 0, 1. "Pdf-Bitmap" writes 01 00 01 plus the lookup array. The gray creator computes 16 * 255 / 32 = 127 for green and 5 * 255 / 32 = 39 for blue, and writes 7F 27 7F. The sample count is the same as before, but the palette is no longer needed in the file.

Registration has to be symmetrical. PdfImagesInitialize registers the new class next to the old one, and PdfImagesFinalize takes it out again, so a finalize followed by an initialize, which the tests already do, leaves both creators available. The class table also makes it reachable as "TPdfGrayImage", just as the existing class is reachable under its own name.

Tests should pin down both examples byte for byte, plus a fully transparent pixel, which must come out as 255 and not 0. They should check that "Pdf-Gray" raises EPdfInvalidValue for a null and an empty picture, and EPdfInvalidImageFormat for a bitmap without a palette. A palette index above 127 deserves its own case because of the signed char trap. The existing "Pdf-Bitmap" tests should pass unchanged, which covers the two steps that are now shared.

@@ -20,6 +20,27 @@
     Image->Attributes().AddNameItem("Type", "XObject");
     Image->Attributes().AddNameItem("Subtype", "Image");
     return Image;
+}
+
+// Copies AImage into ABitmap, a picture with a palette as pf8bit; returns whether it has one by its format.
+bool LoadPicture(const TGraphic* AImage, TBitmap& ABitmap)
+{
+    if (!AImage) throw EPdfInvalidValue("CreateImage --the picture is null.");
+    if (AImage->Empty()) throw EPdfInvalidValue("CreateImage --the picture is empty.");
+    ABitmap.Assign(*AImage);
+    const TPixelFormat Format = ABitmap.PixelFormat();
+    const bool Indexed = Format == pf1bit || Format == pf4bit || Format == pf8bit;
+    if (Indexed) ABitmap.SetPixelFormat(pf8bit);
+    return Indexed;
+}
+
+// The palette of ABitmap; entries past its last one stay zero, so there are always 256 colours.
+std::array<TPaletteEntry, kPaletteSize> ReadPalette(const TBitmap& ABitmap)
+{
+    std::array<TPaletteEntry, kPaletteSize> Entries{};
+    if (ABitmap.GetPaletteEntries(0, kPaletteSize, Entries.data()) == 0)
+        throw EPdfInvalidImageFormat("failed to get Palette..");
+    return Entries;
 }
 
 // One palette index per pixel, rows straight from the 8-bit bitmap (no width limit).
@@ -91,6 +112,53 @@
     }
 }
 
+// One gray byte per pixel of an 8-bit bitmap: the gray of the palette colour each index stands for.
+void WriteIndexedGraySamples(const TBitmap& ABitmap, TMemoryStream& AStream)
+{
+    const std::array<TPaletteEntry, kPaletteSize> Entries = ReadPalette(ABitmap);
+    WriteIndexedSamples(ABitmap, AStream);
+    char* Samples = AStream.Memory();
+    std::transform(Samples, Samples + AStream.GetSize(), Samples, [&Entries](char AIndex) {
+        const TPaletteEntry& E = Entries[static_cast<uint8_t>(AIndex)];
+        return static_cast<char>(qGray(E.peRed, E.peGreen, E.peBlue));
+    });
+}
+
+// One gray byte per pixel of the picture on white paper.
+void WriteGraySamples(const TBitmap& ABitmap, TMemoryStream& AStream)
+{
+    const QImage Pixels = OnWhitePaper(ABitmap.Image()).convertToFormat(QImage::Format_RGB32);
+    if (Pixels.isNull()) throw EPdfInvalidValue("CreateImage --not enough memory.");
+    const int W = Pixels.width();
+    AStream.Reserve(static_cast<int64_t>(W) * Pixels.height());
+    std::string Row(static_cast<size_t>(W), '\0');
+    for (int Y = 0; Y < Pixels.height(); ++Y) {
+        const auto* Src = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        std::transform(Src, Src + W, Row.begin(), [](QRgb C) { return static_cast<char>(qGray(C)); });
+        AStream.WriteBuffer(Row.data(), W);
+    }
+}
+
+// Writes the pictures TPdfBitmapImage takes as uncompressed 8-bit gray samples, one per pixel.
+class TPdfGrayImage : public TPdfImageCreator {
+public:
+    std::unique_ptr<TPdfImage> CreateImage(const TGraphic* AImage) override
+    {
+        TBitmap Bitmap;
+        const bool Indexed = LoadPicture(AImage, Bitmap);
+        auto Image = NewImage();
+        if (Indexed)
+            WriteIndexedGraySamples(Bitmap, Image->Stream());
+        else
+            WriteGraySamples(Bitmap, Image->Stream());
+        Image->Attributes().AddNameItem("ColorSpace", "DeviceGray");
+        Image->Attributes().AddNumberItem("Width", Bitmap.Width());
+        Image->Attributes().AddNumberItem("Height", Bitmap.Height());
+        Image->Attributes().AddNumberItem("BitsPerComponent", 8);
+        return Image;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<TPdfImage> TPdfImageCreator::CreateImage(const TGraphic* /*AImage*/)
@@ -100,15 +168,10 @@
 
 std::unique_ptr<TPdfImage> TPdfBitmapImage::CreateImage(const TGraphic* AImage)
 {
-    if (!AImage) throw EPdfInvalidValue("CreateImage --the picture is null.");
-    if (AImage->Empty()) throw EPdfInvalidValue("CreateImage --the picture is empty.");
-
+    TBitmap Bitmap;
+    const bool Indexed = LoadPicture(AImage, Bitmap);
     auto Image = NewImage();
-    TBitmap Bitmap;
-    Bitmap.Assign(*AImage);
-    const TPixelFormat Format = Bitmap.PixelFormat();
-    if (Format == pf1bit || Format == pf4bit || Format == pf8bit) {
-        Bitmap.SetPixelFormat(pf8bit);
+    if (Indexed) {
         WriteIndexedSamples(Bitmap, Image->Stream());
         Image->Attributes().AddItem("ColorSpace", CreateIndexedColorArray(&Bitmap));
     } else {
@@ -126,10 +189,7 @@
     if (!ABitmap) throw EPdfInvalidValue("CreateIndexedColorArray --the bitmap is null.");
     if (ABitmap->PixelFormat() != pf8bit) throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
 
-    // Entries past the palette's last one stay zero: the lookup always lists 256 colours.
-    std::array<TPaletteEntry, kPaletteSize> Entries{};
-    if (ABitmap->GetPaletteEntries(0, kPaletteSize, Entries.data()) == 0)
-        throw EPdfInvalidImageFormat("failed to get Palette..");
+    const std::array<TPaletteEntry, kPaletteSize> Entries = ReadPalette(*ABitmap);
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string Lookup;
@@ -166,9 +226,11 @@
 void PdfImagesInitialize()
 {
     PdfLazRegisterClassAlias(ClassOf<TPdfBitmapImage>("TPdfBitmapImage"), "Pdf-Bitmap");
+    PdfLazRegisterClassAlias(ClassOf<TPdfGrayImage>("TPdfGrayImage"), "Pdf-Gray");
 }
 
 void PdfImagesFinalize()
 {
+    UnRegisterClass(ClassOf<TPdfGrayImage>("TPdfGrayImage"));
     UnRegisterClass(ClassOf<TPdfBitmapImage>("TPdfBitmapImage"));
 }
